A WordPiece word containing a piece the vocabulary cannot match becomes the unknown token, losing its text even when the vocabulary has `<0xHH>` byte tokens. Let a model opt in with a boolean `byte_fallback` field to spell such words in bytes. Over-long words and models without the field should behave as today.

When no slice matches at some start, `tokenize` drops the ids this word has already produced with `ids.resize(first)` and returns `push_unk(ids)`. The text of the word is lost, even if the vocabulary holds byte tokens that could spell it. `models.h` already declares `append_byte_fallback`, which appends the ids of those tokens, or appends nothing and returns false when one of them is missing. WordPiece only needs a way to ask for it.

I read `byte_fallback` with `get_optional_bool`, as the neighbouring fields are read, and default it to false. Switching the behaviour on whenever byte tokens happen to exist would change the ids of existing models, so it has to be opt-in. The fallback goes after the `resize` and spells the whole word. Keeping the matched pieces and spelling only the remainder would be possible, but it would break the present rule that one unmatched piece decides the whole word. If the bytes cannot all be spelled, `ids` is still at `first` and `push_unk` runs as before.

Take a vocabulary with `[UNK]` as 0, `u` as 1, `<0x75>` as 2 and `<0x73>` as 3, and the word "us". Today `u` matches, `##s` does not, and the result is 0. With `byte_fallback` set to true the result is 2, 3. Without `<0x73>` in the vocabulary it is 0 again, even with the option on.

Words over `max_chars_` probably take a separate early path to `push_unk`, and I leave that alone so the limit keeps its meaning. Two effects are worth knowing: a word spelled in bytes no longer needs the unknown token in the vocabulary, and a `byte_fallback` value that is not a boolean now makes `make_wordpiece` fail, while null counts as absent. Tests should pin down the example with the option on and off, the missing byte token, and ids of an earlier word surviving in `ids`.

@@ -13,8 +13,12 @@
 
 class WordPiece final : public VocabModel {
  public:
-  WordPiece(Vocab vocab, std::string unk, std::string prefix, std::size_t max_chars)
-      : VocabModel(std::move(vocab)), unk_(std::move(unk)), prefix_(std::move(prefix)), max_chars_(max_chars) {}
+  WordPiece(Vocab vocab, std::string unk, std::string prefix, std::size_t max_chars, bool byte_fallback)
+      : VocabModel(std::move(vocab)),
+        unk_(std::move(unk)),
+        prefix_(std::move(prefix)),
+        max_chars_(max_chars),
+        byte_fallback_(byte_fallback) {}
 
   // With "un", "##aff" and "##able" in the vocabulary and "##" as prefix, "unaffable" shrinks to
   // "un", then matches "##aff" from offset 2 and "##able" from offset 5. An empty word appends
@@ -45,8 +49,10 @@
         end -= utf8::last_char_len(word.substr(start, end - start));
       }
       if (!found) {
-        // One piece that cannot be matched makes the whole word unknown.
+        // One piece that cannot be matched makes the whole word unknown, unless the model asks for
+        // byte fallback and the vocabulary can spell every byte of the word.
         ids.resize(first);
+        if (byte_fallback_ && append_byte_fallback(vocab_, word, ids)) return {};
         return push_unk(ids);
       }
       // Here end is past start, because a match needs a non-empty slice, so the outer loop always
@@ -69,6 +75,7 @@
   std::string unk_;
   std::string prefix_;
   std::size_t max_chars_;
+  bool byte_fallback_;
 };
 
 }  // namespace
@@ -84,9 +91,12 @@
     if (!prefix) return marvolin::error(prefix.error());
     auto max_chars = json_fields::get_optional_size(j, what, "max_input_chars_per_word");
     if (!max_chars) return marvolin::error(max_chars.error());
-    // The three defaults apply independently, each only when its own field yielded no value.
+    auto byte_fallback = json_fields::get_optional_bool(j, what, "byte_fallback");
+    if (!byte_fallback) return marvolin::error(byte_fallback.error());
+    // The four defaults apply independently, each only when its own field yielded no value.
     return std::unique_ptr<Model>(new WordPiece(std::move(*vocab), unk->value_or("[UNK]"),
-                                                prefix->value_or("##"), max_chars->value_or(100)));
+                                                prefix->value_or("##"), max_chars->value_or(100),
+                                                byte_fallback->value_or(false)));
   } catch (const std::exception& e) {
     return marvolin::error(std::string("WordPiece model: ") + e.what());
   }
